The folder tip's tests reach the tip only through pointer crossings. Nothing calls `show_tip`, `hide_tip` or `pointer_left` directly, so what the class promises for each is checked only by implication or not at all. I want those calls covered: no tip for an empty text, hiding even while the pointer is on the tip, and a leave that closes only when the pointer is over neither window. Please also cover a folder cancelled while the tip is open, and the tip's position when it opens under the pointer. The repeated Tcl queries on the open tip should be easier to read.

The fixture moves the real pointer and lets the window system make the crossings, which is the right way to catch a tip that flickers under the pointer. The price is that each check sees the result of a chain: a crossing, a binding, a handler and then the state of the tip. When such a test fails, it does not say which link broke. Some promises of `ToolTip` cannot be reached through that chain at all.

The clearest case is `hide_tip`. The class says that it closes the tip whatever the pointer is over, in contrast to `pointer_left`, which keeps the tip while the pointer is over the tip or the widget. No crossing separates the two. If `hide_tip` started asking where the pointer is, a test that only moves the pointer away would still pass, because by then the pointer is over neither window.

The tests should therefore call the three public functions on `app->folder_tooltip` while the pointer rests in a known place. They still use `warp`, `hover` and `away`, since the position of the pointer is an input to `pointer_left`. I do not want to simulate the position or add a test hook to the class; the fixture already has what is needed to put the pointer somewhere and wait for it.

Timing matters for `hide_tip`. With the pointer on the tip, destroying the tip window uncovers the label, and the window system then sends the label an `<Enter>`, which opens a tip again. That is the documented behaviour of the widget's binding, not a fault. So the check that the tip is closed has to come straight after the call, before the event loop runs. A `settle` in between would let the tip come back, and the test would blame `hide_tip` for it.

The same fact gives a second check for free. Once the event loop runs again, `pointer_over_tip()` should hold once more and `opened()` should be 2: one window from the first enter and one from the enter that the hiding caused. This also pins down that a hidden tip leaves the object able to open another. I add a sentence to the fixture's comment about looking before the event loop runs, because the rest of that comment tells the reader to wait.

For `pointer_left` there are three positions to cover. At (5, 5) of the label the pointer is over the label and outside the tip, so the call must keep the tip. At (30, 30) it is 10 px inside the tip in both directions, so the call must keep it again. The count from `opened()` must still be 1 after both, which shows that the same tip stayed rather than one closing and another opening.

The third position is elsewhere, and there the crossing gets in the way: `away()` already closes the tip before I can call anything. I therefore let it close, then call `show_tip` with the pointer on the generate button. No `<Enter>` is involved, so the call alone opens the tip, and its text can be compared with the current `text`. A `pointer_left` straight afterwards finds the pointer over neither window and must close it, with no child toplevel left on the label.

The empty text needs less. `NothingOpensBeforeAFolderIsChosen` hovers, settles and looks at `tip()` and `toplevels()`. Both are snapshots: a tip that opened and closed again within the 100 ms would leave an empty string and 0 behind. `opened()` counts every call to `toplevel` since `SetUp`, so expecting 0 there rules that out as well. Calling `show_tip` first makes the check independent of whether the hover reached the label. The cancelled folder gets the same pair of lines right after its `text` is found empty.

The cancel test as it stands empties the text while no tip is open. The other order is also possible: the tip is open, and then the dialog is cancelled. The emptied text should stop the next tip, but it must not strand the open one. A handler that returned early on an empty text would do exactly that. The new case opens the tip, cancels, moves away and expects the tip and its window to be gone; then it hovers again and expects `opened()` to stay at 1.

I make no claim about whether the tip is still open between the cancel and the move away. Cancelling changes the label's text and probably its size, so the pointer might no longer be over the label once the layout settles, and an early close would then be correct. Running `update` after the cancel and asserting only the end state keeps the test free of that layout question.

Position is checked today only for a tip opened from the label's corner, in `ShowsThePathBesideTheLabelAndClosesOnLeave`. A tip placed 20 px from the label and one placed relative to the pointer would differ clearly when the pointer enters at (30, 30), and that is the case in which the tip opens over the pointer. Checking the position there pins the reference point to the label's corner, so I need the same computation in two tests.

That leads to the helpers. The present position check is one long expression that asks for `wm geometry` twice, once to cut the string and once to find the `+`. Say the label's corner is at (100, 200) on the screen and the geometry is `300x24+120+220`. The present line cuts that to `+120+220` and compares it with `+120+220` built from `x` = 120 and `y` = 220. With the helpers, `tip_place()` asks once and returns `+120+220`, and `place_beside_label()` returns `+120+220`; the comparison is as strict as before.

The label inside the tip is treated the same way: `tip_label()` finds it, `tip_option()` reads one option and `tip_text()` reads the text. In `TheTextIsFixedWhenTheTipOpens` the label's path is now looked up after the second folder is chosen instead of before. This loses nothing: a tip that had closed makes the query fail, and one that had opened again would show the second folder's path instead of the first. The expected colours, relief, border, font and padding keep their values.

I considered building a separate `ToolTip` on another widget for the direct calls. It would isolate the class from the application, but `toplevels()` and the positions are all tied to `folder_label`, and a second set of bindings on a button of the settings panel would make the crossings harder to reason about. The application's own tip is enough. The new cases rest on the documented behaviour of `ToolTip`, so they should hold for the program as it stands, but they still have to be run under Xvfb.

@@ -11,6 +11,8 @@
 // ones the window system makes, including those from the tip opening under the pointer.
 // The X server is another process, slow to answer on a busy machine: the tests wait for
 // what should happen (at most WAIT_MS) rather than for a fixed time.
+// Where a test calls the tip's own functions, it looks at the tip before the event loop
+// runs again: what is checked is then the call's doing, not that of a crossing it caused.
 class ToolTipTest : public AppTest {
 protected:
     static constexpr int WAIT_MS = 3000;
@@ -58,6 +60,23 @@
     {
         return wait_until([&] { return !tip().empty() && under_pointer().starts_with(tip()); });
     }
+    // The label inside the open tip, one of its options, and its text.
+    std::string tip_label() { return eval("winfo children " + tip()); }
+    std::string tip_option(std::string const& option) { return eval(tip_label() + " cget " + option); }
+    std::string tip_text() { return tip_option("-text"); }
+    // Where the open tip is, and where it belongs (20 px right of and below the corner of the
+    // folder label), both as "+x+y" on the screen.
+    std::string tip_place()
+    {
+        std::string const geometry = eval("wm geometry " + tip());
+        return geometry.substr(geometry.find('+'));
+    }
+    std::string place_beside_label()
+    {
+        int const x = std::stoi(eval("winfo rootx " + app->folder_label)) + 20;
+        int const y = std::stoi(eval("winfo rooty " + app->folder_label)) + 20;
+        return "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
     TempDir folder;
 };
 
@@ -72,6 +91,9 @@
     EXPECT_EQ(toplevels(), 0);
     away(); // a leave with no open tip does nothing
     EXPECT_EQ(tip(), "");
+    app->folder_tooltip->show_tip(); // nor does asking for the tip directly open one
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(opened(), 0);
 }
 
 TEST_F(ToolTipTest, ShowsThePathBesideTheLabelAndClosesOnLeave)
@@ -82,18 +104,15 @@
     ASSERT_TRUE(tip_opens());
     EXPECT_EQ(eval("winfo class " + tip()), "Toplevel");
     EXPECT_EQ(eval("wm overrideredirect " + tip()), "1");
-    int const x = std::stoi(eval("winfo rootx " + app->folder_label)) + 20;
-    int const y = std::stoi(eval("winfo rooty " + app->folder_label)) + 20;
-    EXPECT_EQ(eval("wm geometry " + tip()).substr(eval("wm geometry " + tip()).find('+')), "+" + std::to_string(x) + "+" + std::to_string(y));
-    std::string const label = eval("winfo children " + tip());
-    EXPECT_EQ(eval(label + " cget -text"), folder.path());
-    EXPECT_EQ(eval(label + " cget -background"), "#ffffe0");
-    EXPECT_EQ(eval(label + " cget -relief"), "solid");
-    EXPECT_EQ(eval(label + " cget -borderwidth"), "1");
-    EXPECT_EQ(eval(label + " cget -justify"), "left");
-    EXPECT_EQ(eval(label + " cget -font"), "{Noto Sans JP} 9");
-    EXPECT_EQ(eval("dict get [pack info " + label + "] -ipadx"), "4");
-    EXPECT_EQ(eval("dict get [pack info " + label + "] -ipady"), "2");
+    EXPECT_EQ(tip_place(), place_beside_label());
+    EXPECT_EQ(tip_text(), folder.path());
+    EXPECT_EQ(tip_option("-background"), "#ffffe0");
+    EXPECT_EQ(tip_option("-relief"), "solid");
+    EXPECT_EQ(tip_option("-borderwidth"), "1");
+    EXPECT_EQ(tip_option("-justify"), "left");
+    EXPECT_EQ(tip_option("-font"), "{Noto Sans JP} 9");
+    EXPECT_EQ(eval("dict get [pack info " + tip_label() + "] -ipadx"), "4");
+    EXPECT_EQ(eval("dict get [pack info " + tip_label() + "] -ipady"), "2");
 
     eval("event generate " + app->folder_label + " <Enter>; update"); // a second enter opens no second window
     EXPECT_EQ(toplevels(), 1);
@@ -109,15 +128,14 @@
     choose_folder(folder.path());
     hover();
     ASSERT_TRUE(tip_opens());
-    std::string const label = eval("winfo children " + tip());
     TempDir other;
     choose_folder(other.path());
-    EXPECT_EQ(eval(label + " cget -text"), folder.path());
+    EXPECT_EQ(tip_text(), folder.path());
     away();
     ASSERT_TRUE(tip_closes());
     hover();
     ASSERT_TRUE(tip_opens());
-    EXPECT_EQ(eval(eval("winfo children " + tip()) + " cget -text"), other.path());
+    EXPECT_EQ(tip_text(), other.path());
 }
 
 TEST_F(ToolTipTest, CancellingTheFolderDialogEmptiesTheTip)
@@ -125,10 +143,30 @@
     choose_folder(folder.path());
     choose_folder("");
     EXPECT_EQ(app->folder_tooltip->text, "");
-    hover();
-    settle(100);
-    EXPECT_EQ(tip(), "");
-    EXPECT_EQ(toplevels(), 0);
+    app->folder_tooltip->show_tip();
+    EXPECT_EQ(opened(), 0);
+    hover();
+    settle(100);
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(toplevels(), 0);
+}
+
+TEST_F(ToolTipTest, ATipOpenWhenTheFolderIsCancelledStillClosesAndIsTheLast)
+{
+    choose_folder(folder.path());
+    eval("update");
+    hover();
+    ASSERT_TRUE(tip_opens());
+    choose_folder("");
+    eval("update");
+
+    away(); // the text is empty by now, which must not keep the open tip
+    EXPECT_TRUE(tip_closes());
+    EXPECT_EQ(toplevels(), 0);
+    hover();
+    settle(100);
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(opened(), 1);
 }
 
 TEST_F(ToolTipTest, StaysOpenWhileThePointerRestsWhereTheTipCoversTheLabel)
@@ -139,6 +177,7 @@
 
     warp(app->folder_label, 30, 30); // 10 px inside the tip's corner
     ASSERT_TRUE(pointer_over_tip()) << "the tip should open over the pointer, which is over " << under_pointer();
+    EXPECT_EQ(tip_place(), place_beside_label()) << "the tip's place should not depend on the pointer's";
     int const opened_at_rest = opened();
     settle(300);
     EXPECT_NE(tip(), "");
@@ -169,5 +208,48 @@
     EXPECT_EQ(toplevels(), 0);
 }
 
-}
-}
+TEST_F(ToolTipTest, HidingClosesTheTipEvenUnderThePointer)
+{
+    choose_folder(LONG_FOLDER);
+    eval("update");
+    warp(app->folder_label, 30, 30);
+    ASSERT_TRUE(pointer_over_tip()) << under_pointer();
+
+    app->folder_tooltip->hide_tip();
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(toplevels(), 0);
+
+    // The label is under the pointer again: its <Enter> opens a second tip.
+    EXPECT_TRUE(pointer_over_tip()) << under_pointer();
+    EXPECT_EQ(opened(), 2);
+    away();
+    EXPECT_TRUE(tip_closes());
+}
+
+TEST_F(ToolTipTest, ALeaveClosesTheTipOnlyWithThePointerOverNeitherTipNorLabel)
+{
+    choose_folder(LONG_FOLDER);
+    eval("update");
+    hover();
+    ASSERT_TRUE(tip_opens());
+    app->folder_tooltip->pointer_left();
+    EXPECT_NE(tip(), "") << "closed with the pointer over the label";
+
+    warp(app->folder_label, 30, 30);
+    ASSERT_TRUE(pointer_over_tip()) << under_pointer();
+    app->folder_tooltip->pointer_left();
+    EXPECT_NE(tip(), "") << "closed with the pointer over the tip";
+    EXPECT_EQ(opened(), 1);
+
+    away();
+    ASSERT_TRUE(tip_closes());
+    app->folder_tooltip->show_tip(); // no crossing: the call alone opens it
+    ASSERT_NE(tip(), "");
+    EXPECT_EQ(tip_text(), app->folder_tooltip->text);
+    app->folder_tooltip->pointer_left();
+    EXPECT_EQ(tip(), "") << "still open with the pointer elsewhere";
+    EXPECT_EQ(toplevels(), 0);
+}
+
+}
+}
